Radio buttons do not work in the BUTTON class. BM_SETCHECK on a BS_RADIOBUTTON or BS_AUTORADIOBUTTON is silently dropped, and clicking one never marks it, so a dialog cannot offer a choice of one among several.

Both kinds should keep the state the program sets with BM_SETCHECK, which affects that button alone. Clicking an automatic radio button should check it and uncheck the other automatic radio buttons of its WS_GROUP group, before the parent receives BN_CLICKED. A plain radio button should leave its state to the program when clicked. Check boxes and push buttons should behave as they do now.

The button code recognises only two kinds as having a check state. IsCheckBox compares ButtonKind, which is the style masked with 0x0F, against BS_CHECKBOX (2) and BS_AUTOCHECKBOX (3). The BM_SETCHECK branch stores a state only when that test passes, so for BS_RADIOBUTTON (4) and BS_AUTORADIOBUTTON (9) it returns true without storing anything. The message counts as answered, and the program gets no sign that it had no effect.

The click path has the same gap. ButtonClickedByUser flips state.checked for BS_AUTOCHECKBOX alone and then pushes the stored value back to the widget. For an automatic radio button the stored value is still false, so even a widget that marked itself is told SetChecked(false), and BN_CLICKED goes out with nothing selected. Two things are therefore needed: radio buttons must be able to hold a state, and an automatic one must select itself at the expense of its group.

For the first need I widen the predicate to all four kinds and rename it HoldsCheck, since IsCheckBox would no longer be a true name. BM_SETCHECK goes on changing only the button it is sent to. I do not clear the group there: a program that sets up its own radio buttons normally sends an explicit check or uncheck to each, and changing siblings behind its back would be surprising. If it leaves two automatic buttons of one group checked, the next click on any member puts that right.

For the second need I have to find the group. The usual convention is that WS_GROUP marks the first control of a group, which runs until the next sibling carrying that style. I walk the parent's children with GetWindow and collect automatic radio buttons, emptying the collection at each WS_GROUP seen before the clicked button and stopping at the first one seen after it. If the clicked button itself carries WS_GROUP, the collection is emptied before the button is passed, so the preceding group is not touched. Walking the siblings at click time is better than storing a group in ButtonState, because controls can be created or destroyed later. It does rely on GetWindow giving siblings in the order the dialog declares them, which is probably so but should be checked.

The walk also meets controls of other classes, and their low style bits mean something else: an edit with ES_CENTER and ES_UPPERCASE also gives 9 under the 0x0F mask. So a sibling must be in Buttons() before its kind is considered. Plain radio buttons in the same group are left alone, because their state belongs to the program. A disabled member is still unchecked, since only the clicked button has to be enabled.

Take siblings A (with WS_GROUP), B, C and D (with WS_GROUP), all automatic radio buttons. Today, BM_SETCHECK with BST_CHECKED on A leaves its checked at false, and a click on B leaves B at false as well. With the new code A becomes true on the message. The click on B then sets B to true and A and C to false, while D keeps whatever it had. A second click on B leaves it true, because the click assigns true where the automatic check box toggles. The clicked widget is updated first and the others after it, in case a backend's exclusive buttons refuse to be left with none checked. PostNotification comes last, so the group is already settled when the parent handles BN_CLICKED.

A test should pin down that four-button case, the repeated click, a plain radio button that keeps its state when clicked, and an automatic check box that still toggles. What remains to be checked is the backend: CreateButton receives the style in its ControlSpec, but whether it draws a radio button for these kinds is its own affair. The state and the notifications are correct either way.

@@ -1,6 +1,9 @@
-// The BUTTON class: push buttons, default push buttons, check boxes and group
-// boxes. An automatic check box changes its own state when clicked; every
-// click is reported to the parent as BN_CLICKED.
+// The BUTTON class: push buttons, default push buttons, check boxes, radio
+// buttons and group boxes. An automatic check box changes its own state when
+// clicked, an automatic radio button takes the check from the others of its
+// group; every click is reported to the parent as BN_CLICKED.
+#include <vector>
+
 #include "platform/rcdefs.h"
 #include "platform/user/controls.h"
 
@@ -16,9 +19,29 @@
 
 DWORD ButtonKind(HWND button) { return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & 0x0F; }
 
-bool IsCheckBox(HWND button) {
+bool HoldsCheck(HWND button) {
     DWORD kind = ButtonKind(button);
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+           kind == BS_AUTORADIOBUTTON;
+}
+
+// The other automatic radio buttons of the button's group. A group runs from
+// a sibling with WS_GROUP up to the next one that has it.
+std::vector<HWND> RestOfRadioGroup(HWND button) {
+    std::vector<HWND> rest;
+    bool passed = false;
+    for (HWND sibling = GetWindow(GetParent(button), GW_CHILD); sibling;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (GetWindowLong(sibling, GWL_STYLE) & WS_GROUP) {
+            if (passed) break;
+            rest.clear();
+        }
+        // The style bits of another class's control mean something else.
+        if (sibling == button) passed = true;
+        else if (Buttons().count(sibling) && ButtonKind(sibling) == BS_AUTORADIOBUTTON)
+            rest.push_back(sibling);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
                                     return true;
                                 }
                                 if (msg != BM_SETCHECK) return false;
-                                if (IsCheckBox(window)) {
+                                if (HoldsCheck(window)) {
                                     state.checked = wp != BST_UNCHECKED;
                                     state.widget->SetChecked(state.checked);
                                 }
@@ -51,10 +74,19 @@
     auto found = Buttons().find(button);
     if (found == Buttons().end() || !IsWindowEnabled(button)) return;
     ButtonState& state = found->second;
-    if (ButtonKind(button) == BS_AUTOCHECKBOX) state.checked = !state.checked;
-    // The widget may have toggled itself; a plain check box keeps the state
-    // the program gave it.
+    const DWORD kind = ButtonKind(button);
+    if (kind == BS_AUTOCHECKBOX) state.checked = !state.checked;
+    if (kind == BS_AUTORADIOBUTTON) state.checked = true;
+    // The widget may have toggled itself; a plain check box or radio button
+    // keeps the state the program gave it.
     state.widget->SetChecked(state.checked);
+    if (kind == BS_AUTORADIOBUTTON) {
+        for (HWND other : RestOfRadioGroup(button)) {
+            ButtonState& otherState = Buttons()[other];
+            otherState.checked = false;
+            otherState.widget->SetChecked(false);
+        }
+    }
     PostNotification(button, BN_CLICKED);
 }
 
